The code that puts a linguistic-statistics item's submenu and Tag on its QAction is inside the CodesCommands constructor, while the code that reads them back is in runItem. The two must agree on the property name, the cast and the use of the action's data, yet nothing keeps them together. The constructor also mixes building the submenus with connecting them to the object. Please separate the building from the connecting, and keep the writing and reading of an item's submenu and Tag next to each other. Captions, object names, tooltips, item order and the query each item runs must stay the same.

Each item of a linguistic-statistics submenu is identified by two values: its LinguisticSubmenu and its Tag. The constructor stores the Tag with setData and the submenu as an int under kSubmenuProperty. When the item is triggered, runItem casts the property back to LinguisticSubmenu and takes the Tag from data().toInt(). This is a small storage format with a writer and a reader, but the writer is deep in a nested loop and the reader is in another member function.

The compiler cannot catch a mismatch between the two. If the property is missing or is read under another name, toInt() returns 0, and 0 is also a valid LinguisticSubmenu, namely Prefixes. A careless change to one side would therefore make an item look up its Tag in the wrong submenu, with no error. The present code is correct, so this is a maintenance weakness and not a wrong result today.

The second difficulty is the constructor loop itself. For every table entry it creates the QMenu, sets its name and layout direction, creates the actions with their names, data and tooltips, and connects each one to runItem. Only the connections and the enableItems call need the CodesCommands object. The rest depends on nothing but the parent menu and the LinguisticSubmenuTable entry, so it can be a free function in the anonymous namespace. I call it addSubmenu; it returns the finished submenu with its items still unconnected. Keeping it file-local also means that the class declaration does not change.

For reading, I add a small struct ItemKey with the fields which and tag, and a function itemKey that builds it from an action. It goes directly above addSubmenu and below kSubmenuProperty, so the property name, the reader and the writer can be checked together. In runItem a structured binding gives the same two local names, which and tag, so the call to linguisticQuery that follows does not change. The struct names both values, which a bare std::pair would not do.

I considered letting the lambda capture the submenu and the Tag, which would make the property unnecessary. That would change what runItem receives, and its parameter is a QAction*, declared in the class. It would also remove values from the action that other code or a test may read. I also considered a single connection to QMenu::triggered for each submenu. It is shorter, but it replaces the signal that starts a query, and a refactor does not need that risk. I keep one connection per action and make it in a short loop over submenu->actions(), which holds exactly the actions that addSubmenu has just added, in table order.

Take a submenu named "x" with an item whose Tag is 3, and suppose its which is Nouns, whose int value is 2. Under the present lines the action is named "x3", its data is 3 and its property is 2, and runItem obtains Nouns and 3. Under the new lines the name comes from submenu->objectName() followed by the Tag, which is again "x3", because the submenu's object name has already been set from spec.name. The data and the property are the same, and itemKey returns Nouns and 3.

The order of work shifts slightly: all the items of a submenu now exist before the first of them is connected. This has no effect, because nothing triggers an action during construction. enableItems still runs after the connections and before the submenu can open, so the initial enabled state is set as before. A submenu without items would give an empty loop in both forms. The opening comment of the file mentions how the stored values are read back, so it should now name itemKey.

A test should pin what could drift unnoticed. For every entry of linguisticSubmenus() it can find the submenu by its object name, compare the number and order of the actions with spec.items, and check each action's name, data and tooltip. Triggering one item outside Prefixes in the root state and comparing the search box text with that item's query would cover the path through itemKey, since a lost property would then lead to the wrong submenu.

@@ -4,7 +4,7 @@
  * linguistic-statistics submenus from linguisticSubmenus(). It then registers the root-state
  * provider and the show-codes key with MainKeys. Enabled states are read from the session each
  * time a menu opens, not pushed. Each submenu item carries its submenu and tag on the QAction, and
- * runItem reads them back to run the query. installCodesCommands allocates the object with the
+ * itemKey reads them back for runItem. installCodesCommands allocates the object with the
  * frame as its Qt parent.
  */
 #include "grammar/codes_commands.h"
@@ -38,6 +38,35 @@
 // Which submenu an item belongs to, kept on the action beside its Tag.
 constexpr const char* kSubmenuProperty = "linguisticSubmenu";
 
+// What identifies an item's query: its submenu and its Tag there.
+struct ItemKey {
+    LinguisticSubmenu which;
+    int tag;
+};
+
+// Reads back the key that addSubmenu keeps on the action.
+ItemKey itemKey(const QAction& action) {
+    return {static_cast<LinguisticSubmenu>(action.property(kSubmenuProperty).toInt()),
+            action.data().toInt()};
+}
+
+// Adds one table entry to `menu` as a submenu, its items not yet connected. Each item's object
+// name is the submenu name followed by its tag, e.g. name "x" with tag 3 gives "x3".
+QMenu* addSubmenu(QMenu& menu, const LinguisticSubmenuTable& spec) {
+    QMenu* submenu = menu.addMenu(qs(spec.caption));
+    submenu->setObjectName(latin(spec.name));
+    submenu->setLayoutDirection(Qt::RightToLeft);
+    for (const LinguisticMenuItem& item : spec.items) {
+        QAction* action = submenu->addAction(qs(item.caption));
+        action->setObjectName(submenu->objectName() + QString::number(item.tag));
+        action->setData(item.tag);
+        action->setProperty(kSubmenuProperty, static_cast<int>(spec.which));
+        // The tooltip shows the query text the item runs.
+        action->setToolTip(qs(item.query));
+    }
+    return submenu;
+}
+
 } // namespace
 
 CodesCommands::CodesCommands(MainFrame& frame, Session& session, CodesListWindowView& window,
@@ -64,23 +93,11 @@
             [this] { codesListItem_->setEnabled(session_.searchOptions().rootSearchState()); });
 
     QMenu* menu = frame.menu(MainMenu::LinguisticStatistics);
-    // Each table entry becomes one submenu. Each item's object name is the submenu name followed
-    // by its tag, e.g. name "x" with tag 3 gives "x3".
+    // Each table entry becomes one submenu; runItem needs only the action, which carries its key.
     for (const LinguisticSubmenuTable& spec : linguisticSubmenus()) {
-        QMenu* submenu = menu->addMenu(qs(spec.caption));
-        submenu->setObjectName(latin(spec.name));
-        submenu->setLayoutDirection(Qt::RightToLeft);
-        for (const LinguisticMenuItem& item : spec.items) {
-            QAction* action = submenu->addAction(qs(item.caption));
-            action->setObjectName(latin(spec.name) + QString::number(item.tag));
-            // The tag in the action's data and the submenu in the property are all that runItem
-            // reads back; the lambda captures only the action.
-            action->setData(item.tag);
-            action->setProperty(kSubmenuProperty, static_cast<int>(spec.which));
-            // The tooltip shows the query text the item runs.
-            action->setToolTip(qs(item.query));
+        QMenu* submenu = addSubmenu(*menu, spec);
+        for (QAction* action : submenu->actions())
             connect(action, &QAction::triggered, this, [this, action] { runItem(action); });
-        }
         // Set once while building and again every time the submenu is about to open, since query
         // availability is read from the session rather than signalled.
         enableItems(*submenu);
@@ -122,8 +139,7 @@
 }
 
 void CodesCommands::runItem(QAction* action) {
-    const auto which = static_cast<LinguisticSubmenu>(action->property(kSubmenuProperty).toInt());
-    const int tag = action->data().toInt();
+    const auto [which, tag] = itemKey(*action);
     // A submenu and tag pair with no query does nothing: the search box and the table stay as they
     // are.
     const auto query = linguisticQuery(which, tag);
